An image version can only be given as a tag today. If a service's ImageVersion, or the version variable of a platform image, holds a content digest such as sha256 with its 64 hexadecimal digits, the result is a reference like nginx:sha256:…, which is not valid, so the image cannot be pulled. Please let operators pin images by sha256 or sha512 digest, written with or without a leading "@". A version with both tag and digest should be recognised as already present by its digest, so that it is not pulled again unnecessarily. References for ordinary tags must stay as they are.

The file builds image references in two places, and both do the same thing. PlatformImageReference returns image.Image + ":" + image.ImageVersion, and ServiceImageReference starts from configuration.Image + ":" + configuration.ImageVersion before it puts a private registry in front. Both therefore assume that the version is a tag, because ":" is the separator for a tag. A content digest needs "@" in that position.

The need follows from what a tag is. A registry can move a tag such as 1.29 to other content at any time, so two hosts that start the same service on different days may run different images. A digest names the content itself. ImageVersion is a plain text and nothing in these functions inspects it, so an operator can already enter a digest there, but the reference that comes out is unusable.

Take a service with Image nginx and ImageVersion "sha256:" followed by 64 times the letter a. The present line gives "nginx:sha256:aaa…". A tag cannot contain a colon, so this is not a valid reference and the engine should refuse it. With the new join the same configuration gives "nginx@sha256:aaa…", which is the standard form of a pinned reference. If the configuration has a usable private registry, the prefix is still added afterwards, so "registry.example/nginx@sha256:aaa…" comes out with no further work.

I want one rule for both kinds of image, so I put the join into a single helper, JoinReference, and call it from both functions. Patching only ServiceImageReference would leave the platform version variables unable to hold a digest, and writing the condition twice would invite the two to drift apart. The volume backup takes its image from PlatformImageReference, and the container configuration takes its image from ServiceImageReference, so both get the new form without a change of their own.

The next question is how to recognise a digest. The loosest test is whether the version contains a colon, but that would also turn mistyped text into something that looks like a pin. I prefer a complete check: a known algorithm prefix, then exactly the right number of lower-case hexadecimal digits. That number is 64 for sha256 and 128 for sha512. The two algorithms go into a small constant table, like the platform defaults, so a further algorithm is one more entry and a larger array size.

A version that fails this check keeps the ":" join, exactly as now. A digest with 63 digits still yields "nginx:sha256:…", and the engine decides about it as it does today. I do not want to add an error here, because both functions return a plain std::string and have no way to report a failure. Cutting or repairing the text would be worse, since a pin that silently becomes something else defeats its purpose.

People often copy a digest together with the "@" in front of it, because that is how it appears in a full reference. Today the version "@sha256:aaa…" gives "nginx:@sha256:aaa…", which is equally invalid. StripPrefix already exists in this file and removes a prefix at most once, so I use it on the version before the digest check. The stripped text is used only when the check succeeds; otherwise the version goes into the reference as written, including its "@".

There is also the combined form, a tag followed by a digest, for example "1.29@sha256:aaa…". It starts with a tag, so ":" is the right separator, and the present code already produces the valid reference "nginx:1.29@sha256:aaa…". JoinReference must leave this case alone, and it does, because the whole version is not a digest. The tag then serves as a readable hint while the digest selects the content.

The combined form does cause trouble one step later, in PullImage. Without force, PullImage asks the engine for images whose reference equals info.Image and skips the pull when the list is not empty. As far as I know, the engine records an image pulled by digest under its name and digest, without the tag. A filter with the text "nginx:1.29@sha256:aaa…" therefore probably finds nothing, and the image is pulled again each time although it is on the host.

I solve this in the lookup only. ListedReference turns "nginx:1.29@sha256:aaa…" into "nginx@sha256:aaa…" for the filter, while the log lines and the pull keep info.Image as the caller gave it. A reference without a valid digest at its end comes back unchanged, so the filter for "nginx:1.29" is the same text as before. I considered dropping the tag in JoinReference instead, but that would change a reference that is valid today and lose the readable tag from the container configuration.

Dropping the tag needs care with registry ports. In "host:5000/app@sha256:aaa…" the only colon before the "@" belongs to the port, and cutting there would leave "host@sha256:aaa…", a different image. A colon starts a tag only when it comes after the last slash, so ListedReference compares the two positions. For "host:5000/app:1.29@sha256:aaa…" the last colon lies after the slash, and the result is "host:5000/app@sha256:aaa…".

I leave the meaning of force alone. One could argue that a pinned image never needs a forced pull, since its content cannot change, but the callers that pass force ask for a pull and should keep getting one. The condition on the list result also stays as it is, including that a failed listing counts as already pulled. Neither point is needed for pinning.

One dependency still has to be checked outside these functions. ImagePull receives the full reference, and the engine client has to pass a reference with "@" on correctly. If it splits the name from the tag at the last colon, it would cut a digest in two. The interface promises to pull the reference it is given, so that is the contract I rely on, but a pull by digest against a real engine should confirm it before anyone depends on it.

Tests should pin the join for both functions: a plain tag, a bare sha256 digest, a bare sha512 digest, a digest with a leading "@", the tag with digest, and a digest one digit too short that keeps its ":". At least one case should combine a digest with a private registry. For PullImage, a fake engine can record the filter and show that a tag with digest is looked up without the tag, that a registry port survives, and that the reference handed to ImagePull still equals info.Image. The opening comment of the file also needs a small correction, since it speaks of one constant table and there are now two.

@@ -3,12 +3,15 @@
  * from the docker configuration for a service's own. getPrivateRegistryInfo decides whether a
  * configuration has a usable private registry; ServiceImageReference uses the answer for the
  * prefix and PullImage for the credentials, so both follow one rule. PullImage takes the finished
- * reference in `info.Image` and never adds the registry itself. Apart from the constant table of
- * defaults there is no state, and the environment is read again on each call.
+ * reference in `info.Image` and never adds the registry itself. A version is a tag or a content
+ * digest; JoinReference puts the right separator before it for platform and service images alike.
+ * Apart from the constant tables there is no state, and the environment is read again on each
+ * call.
  */
 #include "internal/docker/container/images.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "internal/base/log.hpp"
@@ -50,6 +53,66 @@
   return text;
 }
 
+// An algorithm a content digest may use, with the number of hexadecimal digits that follow it.
+struct DigestAlgorithm {
+  std::string_view prefix;
+  size_t hex_digits;
+};
+
+constexpr std::array<DigestAlgorithm, 2> kDigestAlgorithms = {{
+    {"sha256:", 64},
+    {"sha512:", 128},
+}};
+
+// True only for a complete digest: a known algorithm and exactly its number of lower-case
+// hexadecimal digits. A digest that was cut short or mistyped is not taken for one.
+bool IsDigest(std::string_view text) {
+  for (const auto& algorithm : kDigestAlgorithms) {
+    if (!text.starts_with(algorithm.prefix)) continue;
+    const std::string_view digits = text.substr(algorithm.prefix.size());
+    return digits.size() == algorithm.hex_digits &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Image and version as one reference: "nginx" with "1.29" gives "nginx:1.29", with a digest
+// "nginx@sha256:...". The digest may be written with its "@". A tag followed by a digest
+// ("1.29@sha256:...") starts with the tag and so takes the ":", as does any other text.
+std::string JoinReference(std::string_view image, std::string_view version) {
+  std::string reference(image);
+  const std::string_view digest = StripPrefix(version, "@");
+  if (IsDigest(digest)) {
+    reference += '@';
+    reference += digest;
+  } else {
+    reference += ':';
+    reference += version;
+  }
+  return reference;
+}
+
+// The reference to look an image up by among those the engine has. An image pulled by digest is
+// kept under its name and digest, so a tag between the two is left out:
+// "host:5000/app:1.29@sha256:..." becomes "host:5000/app@sha256:...". A reference that does not
+// end in a digest is returned as it is.
+std::string ListedReference(std::string_view reference) {
+  const size_t at = reference.rfind('@');
+  if (at == std::string_view::npos || !IsDigest(reference.substr(at + 1))) {
+    return std::string(reference);
+  }
+  std::string_view name = reference.substr(0, at);
+  const size_t slash = name.rfind('/');
+  const size_t colon = name.rfind(':');
+  // A colon before the last slash belongs to the registry's port, not to a tag.
+  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
+    name = name.substr(0, colon);
+  }
+  std::string listed(name);
+  listed += reference.substr(at);
+  return listed;
+}
+
 }  // namespace
 
 std::string GetMarketplaceRegistry() {
@@ -73,7 +136,7 @@
 
 std::string PlatformImageReference(std::string_view kind) {
   auto image = GetPlatformImage(kind);
-  return image.Image + ":" + image.ImageVersion;
+  return JoinReference(image.Image, image.ImageVersion);
 }
 
 std::optional<PrivateRegistryInfo> getPrivateRegistryInfo(
@@ -94,7 +157,8 @@
 }
 
 std::string ServiceImageReference(const openapi::ServiceConfigurationDockerSchema& configuration) {
-  std::string reference = configuration.Image + ":" + configuration.ImageVersion;
+  // The registry goes in front of the name, so it is added alike for a tag and for a digest.
+  std::string reference = JoinReference(configuration.Image, configuration.ImageVersion);
   if (auto registry = getPrivateRegistryInfo(configuration)) {
     reference = registry->Registry + "/" + reference;
   }
@@ -105,9 +169,10 @@
                    const PullImageInfo& info, bool force) {
   if (!force) {
     // The engine filters by the exact reference asked for, so another tag of the same image does
-    // not count as present.
-    auto listed =
-        engine.ImageList(Context::Background(), {.Filters = {{"reference", {info.Image}}}});
+    // not count as present. An image pinned by digest is looked up without its tag; the pull below
+    // still gets the reference as the caller wrote it.
+    const std::string lookup = ListedReference(info.Image);
+    auto listed = engine.ImageList(Context::Background(), {.Filters = {{"reference", {lookup}}}});
     if (!listed || !listed->empty()) {
       log::Printf("[Docker] Image {} already pulled", info.Image);
       return {};
